The window's state machine tests follow a check for updates to its result, but none of them cancels one half way. `UpdateWorkflow::cancelCheck()` promises that the check ends at once, that nothing is told, that a new check can be started, and that a call with no check running does nothing. If the window kept its controls disabled or showed a failure box after a cancel, no test here would notice. Please cover cancelling a check that the server never answers, including the device panel, a following successful check, and a cancel while a plan is waiting.

The slots around `checkForUpdates()` cover connecting, unplugging, a refused connection, a finished check and the update itself. A check that the user gives up is missing. `UpdateWorkflow` declares `cancelCheck()` as a command of a face and documents four effects: the check ends at once with its requests aborted, the workflow rests where a check can be started again, nothing is told, and nothing happens when no check runs. Each of these has a side that only the window can show, and that side is what I want to pin down.

The cause of the gap is that a check in these tests normally gets its answer from the loopback server as soon as the event loop runs. The checking state is therefore left again before a test can act inside it. To cancel reliably, I need a check that stays under way until the test ends it.

`HttpTestServer::Reply` offers two ways to hold a request: a `delay` in milliseconds and the `silent` flag. With a delay, a slow machine could let the answer arrive before the cancel, and the test would then pass or fail by timing. It would also be less clear what ended the check. With `silent` the connection stays open and no answer comes, so a prompt end of the check can only come from the cancel. I choose `silent`.

The same test also has to make the server answer again, because the promise includes that a new check can be started. I therefore want one small helper, `setManifestAnswered`, which sets the manifest's reply with the catalogue's real body and takes a flag. Called with `false` it gives a reply whose `silent` is true; called with `true` it gives the ordinary reply with status 200. Both calls use the same path and no method, so the second reply should simply replace the first.

Reaching the middle of a check takes several steps, and two tests need them, so they belong beside `startMcuUpdate` as a method returning a bool. It waits for the idle selection page first, because the start-up updater check needs the manifest too and must be over before the server goes silent. Then it silences the manifest, clicks the check button and waits for `checkingState`.

Entering `checkingState` alone does not prove that a request is on its way. The helper therefore reads the manifest's request count before the click and waits until the count is higher. If the start-up check has left the count at 1, the helper returns true only once it is at least 2. I compare with greater-than and count any method, because the number and kind of requests a check makes is not what this test is about. With the request at the server, the cancel has something real to abort.

The new test first confirms the starting point: `isFetchingManifest()` is true, and the check button, the install actions and the updater check action are all disabled. Without that, the later checks for enabled controls would prove little, since the controls might never have been disabled. After `cancelCheck()` it waits for `checkingState` to be left and for the idle selection page. Then it expects the fetch to be over and the same three controls to be enabled again.

I wait for the machine instead of asserting its state on the line after the call. The documentation says that the check ends at once, but a queued step inside the workflow would not be a fault that the user could see. I also avoid naming the exact child of `idleState` where the machine comes to rest, because the header only promises a place where a check can be started again.

The absence of a message needs a little care, because a box could appear one turn of the event loop later, when the aborted request reports its error. A pause of 50 ms before `messages()` is examined gives such a late box its chance. This is the most likely mistake in a cancel path: the abort is taken for a network failure and told as one. The case with a missing manifest, by contrast, must show a critical box, so the two outcomes are worth keeping apart.

Next the server answers again and the button is clicked a second time. The catalogue offers MCU firmware 3.2.7 to a device that carries Production 1.2, so this check should enter `readyToInstallState` with one item in the plan. That shows the cancelled check left nothing behind that blocks or spoils the next one. It also sets up the last case at no extra cost: with the plan on the page and no check running, a second `cancelCheck()` must leave the trail's events empty, the single item in place and the start button enabled. A cancel that reset the page without asking whether a check runs would fail there.

The device panel has its own table of scripts, so its part is one more row there and not a further assertion in the new test. The row starts the unanswered check, cancels it and waits for the idle page. It expects the `ready` sequence, which ends in `infoShownState`, and the text "Pelk+ Connected". If cancelling made the panel fall back to `infoNoDeviceState`, the last entered state would differ and the row would fail, with the trail's panel states printed.

Finally, the comment at the top says that the tests are driven by simulated devices, the catalogue's server and the window's own signals. The new cases call a command on the workflow directly, because I do not want to depend on how the window offers the cancel. The comment should therefore name the workflow's commands as well. The program itself needs no change, as these tests only hold it to what its header already states.

@@ -1,7 +1,8 @@
 // The window's side of the workflow's state machine: the region it adds, and what the window shows
 // and enables as the engine's states are entered, driven by simulated devices on the in-process
-// virtual bus, the update catalogue on a loopback server and the window's own signals. The engine's
-// own transitions and trails are tested without a window (tst_WorkflowStateMachine).
+// virtual bus, the update catalogue on a loopback server, the window's own signals and the commands
+// of its workflow. The engine's own transitions and trails are tested without a window
+// (tst_WorkflowStateMachine).
 #include "app/ApplicationSetup.h"
 #include "device/DeviceProtocol.h"
 #include "app/ConfigurationManager.h"
@@ -61,6 +62,15 @@
 QAction* appCheckActionOf(const WorkflowSession& session)
 {
     return session.action(QStringLiteral("Check for New Version of Pelk Updater"));
+}
+
+// Whether the server answers requests for the manifest from now on, or takes them and stays silent.
+void setManifestAnswered(WorkflowSession& session, bool answered)
+{
+    HttpTestServer::Reply reply;
+    reply.body = session.catalogue.manifest();
+    reply.silent = !answered;
+    session.server.setReply(UpdateCatalogue::manifestPath(), reply);
 }
 
 QWidget* logo(const WorkflowSession& session, const char* name)
@@ -90,6 +100,7 @@
     void connectionFailureAndRetry();
     void checkForUpdates_data();
     void checkForUpdates();
+    void cancelledCheck();
     void updateCycleWithReboot();
     void rebootFailure();
 
@@ -114,6 +125,17 @@
     {
         return QTest::qWaitFor([&] { return trail->isActive(name); }, timeout);
     }
+    // Starts a check that stays under way: its request for the manifest arrives and is not answered.
+    bool startUnansweredCheck(WorkflowSession& session)
+    {
+        if (!waitForIdle(session))
+            return false;
+        setManifestAnswered(session, false);
+        const int asked = session.server.requestCount(UpdateCatalogue::manifestPath());
+        return session.click("checkUpdatesButton") && waitForState(QStringLiteral("checkingState"))
+            && QTest::qWaitFor(
+                [&] { return session.server.requestCount(UpdateCatalogue::manifestPath()) > asked; }, 15000);
+    }
     // Runs an update of the one planned MCU component up to the wait for the device to finish.
     bool startMcuUpdate(WorkflowSession& session)
     {
@@ -194,6 +216,13 @@
         return waitForState(QStringLiteral("promptReplugState"));
     }) << QStringList { "infoNoDeviceState", "infoWaitingState", "infoNoDeviceState" }
                                         << "No device connected";
+    // A check given up half way leaves the panel as it was.
+    QTest::newRow("check cancelled") << PanelScript([this](WorkflowSession& s) {
+        if (!startUnansweredCheck(s))
+            return false;
+        s.workflow()->cancelCheck();
+        return waitForIdle(s);
+    }) << ready << "Pelk+ Connected";
     // Through the restart of an update the panel says so, and the device is shown again once back.
     QTest::newRow("restarting during an update")
         << PanelScript(updated) << ready + restart + QStringList { "infoWaitingState", "infoShownState" }
@@ -507,6 +536,45 @@
     }
 }
 
+void tst_StateMachine::cancelledCheck()
+{
+    WorkflowSession session;
+    publishMcuUpdate(session.catalogue);
+    session.addDevice(deviceSettings());
+    open(session);
+    QVERIFY(startUnansweredCheck(session));
+    QVERIFY(session.workflow()->isFetchingManifest());
+    QVERIFY(!session.button("checkUpdatesButton")->isEnabled());
+    QVERIFY(!installActionsOf(session)->isEnabled());
+    QVERIFY(!appCheckActionOf(session)->isEnabled());
+
+    // The server never answers, so it is the cancelling that ends the check.
+    session.workflow()->cancelCheck();
+    QTRY_VERIFY(!trail->isActive(QStringLiteral("checkingState")));
+    QVERIFY(waitForIdle(session));
+    QVERIFY(!session.workflow()->isFetchingManifest());
+    QVERIFY(session.button("checkUpdatesButton")->isEnabled());
+    QVERIFY(installActionsOf(session)->isEnabled());
+    QVERIFY(appCheckActionOf(session)->isEnabled());
+    // Given up, not failed: nothing is told, nor a moment later.
+    QTest::qWait(50);
+    QVERIFY(session.messages().isEmpty());
+
+    // The next check runs to its end.
+    setManifestAnswered(session, true);
+    QVERIFY(session.click("checkUpdatesButton"));
+    QVERIFY(waitForState(QStringLiteral("readyToInstallState")));
+    QCOMPARE(session.planItems().size(), 1);
+
+    // With no check under way there is nothing to cancel, and the plan stays.
+    trail->clear();
+    session.workflow()->cancelCheck();
+    QTest::qWait(50);
+    QVERIFY2(trail->events().isEmpty(), qPrintable(trail->events().join(QLatin1Char(' '))));
+    QCOMPARE(session.planItems().size(), 1);
+    QVERIFY(session.button("startUpdateButton")->isEnabled());
+}
+
 void tst_StateMachine::updateCycleWithReboot()
 {
     WorkflowSession session;
